When some of the document kind table checks fail, the output does not say enough to find the bad row. The user rights check walks over every kind in one function, so a failure shows only true against false, without naming the kind whose right was set or the kind that was wrongly open or closed. The checks that a statement carries an exact set of parameter markers do not reliably print the names they found, and the period list check does not say which list failed. A failure in these checks should identify the kind, the list and the markers. What is accepted must stay the same.

The purpose of these checks is to catch a table row that contradicts itself before it turns into a failed save, so the text of a failure matters as much as the failure itself. In rightsOnePerKind and in the exact marker comparisons that text is thin. Someone who breaks a row learns that something is wrong, but then has to add temporary output or use a debugger to learn which kind or which marker.

rightsOnePerKind has two loops over kAllDocumentKinds, and the second one contains a further loop over the same array. Each comparison is a QCOMPARE of two bools, and the expressions it prints use the loop variables kind and other. Suppose the Orders row named RightWriteOut by mistake. With one.*info.right set for Orders, MayUseKind(one, other) is true for WriteOut, while the expected side is false. The present output is true against false for MayUseKind(one, other), with neither Orders nor WriteOut mentioned. The function also returns at that first failure, so the later kinds are not checked in that run.

The natural cure for the outer loops is a data function, because Qt Test puts the row name into each failure and continues with the next row. The class already declares statementsNameTheirTables_data, which supplies one row per kind in a column called kind, so rightsOnePerKind_data can simply call it. Printing the kind with qDebug inside the loops would be shorter, but it would add noise to passing runs and would still stop at the first bad kind.

The inner loop has to stay, because each right must be tried against all the kinds. QCOMPARE takes no message, so I use QVERIFY2 there with a text built from kindName(other) and the expected outcome. In the Orders example, the Orders row fails with the name of the write-out kind followed by " must stay closed with this right". If a right failed to open its own kind, the text would end in " must be open with this right" instead. The condition is the same equality as before, with the expected side held in a local called open.

The two checks outside the inner loop remain QCOMPAREs. The first uses a default ClientState and expects access exactly when info.right is null, and the second expects a right exactly when the kind has a header. Both now run once per row, so together the rows cover the same kinds as the present loops. The continue for a kind without a right becomes a return, which ends only that row.

The marker checks have a different weakness. They compare QSet<QString> values, and QSet is probably not a type that every supported Qt Test release can format, in which case the failure says only that the values differ. Even where it is formatted, the order of a hash set is not stable, which makes two printouts awkward to compare. I therefore add a small helper, markerText, next to markers. It takes the same set, sorts the names and joins them with a comma and a blank. QCOMPARE prints both sides of a QString comparison, so the names appear in the output.

Take an operationsList that has :DAT_NO but has lost :DAT_LIDZ. Today the set with one name is unequal to the set with two, and the check fails on the expression markers(list). With the new lines the actual text is "DAT_NO" and the expected text is "DAT_LIDZ, DAT_NO", so the missing marker can be read off directly. The expected text has to be in sorted order, and DAT_LIDZ comes before DAT_NO because L precedes N.

The comparison is no looser for being made on text. The marker pattern admits only letters, digits and underscores in a name, so a comma can never be part of one, and two different sets cannot produce the same joined text. A marker used twice in a statement still counts once, because markerText starts from the set. A statement without markers gives an empty string, which differs from "ISPAVADZ" just as the empty set does today.

The period lists need one more step. The loop binds both headerList and operationsList to the name list, so the printed expression is the same for either. I write the checks out for each list instead, since Qt Test prints the expression and that then contains info.headerList or info.operationsList. The FROM check also gets the statement itself as its message, because a wrong table name is easiest to spot in the SQL. The shared expectations go into two locals, so the two pairs cannot drift apart.

No further test is needed for this, since the file is itself the test and its conditions are unchanged. What has to be verified is that the rows still pass with the table as it stands, and that a deliberately wrong right or a removed marker gives the texts described above. The calls to markers that only use contains stay as they are, because they ask for one name and do not need the sorted text.

@@ -24,6 +24,7 @@
     void statementsNameTheirTables_data();
     void statementsNameTheirTables();
     void kindsWithoutHeaderTouchNoHeader();
+    void rightsOnePerKind_data();
     void rightsOnePerKind();
     void fieldsAgreeWithSaving_data();
     void fieldsAgreeWithSaving();
@@ -46,6 +47,14 @@
     for (const QRegularExpressionMatch& match : marker.globalMatch(sql))
         names.insert(match.captured(1));
     return names;
+}
+
+// The same markers as one sorted text, which a failed QCOMPARE prints.
+QString markerText(const QString& sql)
+{
+    QStringList names = markers(sql).values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,9 +125,9 @@
     QVERIFY(markers(info.insertContainer).contains(info.headerColumn));
     QVERIFY(info.lines.contains(info.lineTable + QLatin1Char('.') + info.headerColumn +
                                 QStringLiteral(" = :ISPAVADZ")));
-    QCOMPARE(markers(info.lines), (QSet<QString>{QStringLiteral("ISPAVADZ")}));
+    QCOMPARE(markerText(info.lines), QStringLiteral("ISPAVADZ"));
     if (!info.linesPlaceholder.isEmpty())
-        QCOMPARE(markers(info.linesPlaceholder), (QSet<QString>{QStringLiteral("ISPAVADZ")}));
+        QCOMPARE(markerText(info.linesPlaceholder), QStringLiteral("ISPAVADZ"));
 
     // The header is found by its number, department and date, in its own table.
     QVERIFY(info.findHeader.startsWith(QStringLiteral("SELECT ") + info.headerTable +
@@ -136,11 +145,13 @@
         QVERIFY(!info.noCounterparty.isEmpty());
         QVERIFY(!info.counterpartyCaption.isEmpty());
     }
-    for (const QString& list : {info.headerList, info.operationsList}) {
-        QVERIFY(list.contains(QStringLiteral(" FROM ") + info.headerTable));
-        QCOMPARE(markers(list),
-                 (QSet<QString>{QStringLiteral("DAT_NO"), QStringLiteral("DAT_LIDZ")}));
-    }
+    // Each list by its own name, so that a failure tells which one it is.
+    const QString fromHeader = QStringLiteral(" FROM ") + info.headerTable;
+    const QString period = QStringLiteral("DAT_LIDZ, DAT_NO");
+    QVERIFY2(info.headerList.contains(fromHeader), qPrintable(info.headerList));
+    QCOMPARE(markerText(info.headerList), period);
+    QVERIFY2(info.operationsList.contains(fromHeader), qPrintable(info.operationsList));
+    QCOMPARE(markerText(info.operationsList), period);
     if (!info.numberCounter.isEmpty()) {
         QVERIFY(info.proposesNumber);
         QVERIFY(IsSqlName(info.numberCounter));
@@ -167,21 +178,29 @@
     }
 }
 
+void TestDocumentKinds::rightsOnePerKind_data()
+{
+    statementsNameTheirTables_data();
+}
+
 void TestDocumentKinds::rightsOnePerKind()
 {
+    QFETCH(DocumentKind, kind);
+    const DocumentKindInfo& info = KindInfo(kind);
     // Each right opens exactly its own kind; goods in memory need none.
-    ClientState state;
-    for (DocumentKind kind : kAllDocumentKinds)
-        QCOMPARE(MayUseKind(state, kind), KindInfo(kind).right == nullptr);
-    for (DocumentKind kind : kAllDocumentKinds) {
-        const DocumentKindInfo& info = KindInfo(kind);
-        QCOMPARE(info.right != nullptr, info.hasHeader());
-        if (!info.right)
-            continue;
-        ClientState one;
-        one.*info.right = true;
-        for (DocumentKind other : kAllDocumentKinds)
-            QCOMPARE(MayUseKind(one, other), other == kind || !KindInfo(other).right);
+    const ClientState state;
+    QCOMPARE(MayUseKind(state, kind), info.right == nullptr);
+    QCOMPARE(info.right != nullptr, info.hasHeader());
+    if (!info.right)
+        return;
+    ClientState one;
+    one.*info.right = true;
+    for (DocumentKind other : kAllDocumentKinds) {
+        const bool open = other == kind || !KindInfo(other).right;
+        const QString wanted =
+            kindName(other) + (open ? QStringLiteral(" must be open with this right")
+                                    : QStringLiteral(" must stay closed with this right"));
+        QVERIFY2(MayUseKind(one, other) == open, qPrintable(wanted));
     }
 }
 
